The slide code in MoveCard.cpp repeats itself. The two assignments that put a card at its end position are written out three times, the test for a slide slowed by a won hand is written twice, and the starting values of both axes are spelled out by hand next to each other. The slide and blink helpers also look up a card sprite that their caller already holds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Card positions, pauses and their order must stay exactly as they are.

Slide has two ways to finish. If PausesBetweenSteps is false, it writes left and top into the sprite and returns; otherwise it walks through the steps and then writes the same two fields at the end. MoveCard writes the same pair once more for the motions that move at once. The rule behind all three is that the card ends exactly at the requested position, whatever rounding happened on the way, so I want it to have one name and one body.

The won-hand condition is the more delicate duplicate. PausesBetweenSteps asks whether kind.slowerWhenWon is set and StatusText is 胡牌, and the loop asks the same question before it waits for kWonHandStep. The two must agree: the first decides whether there are pauses at all, and the second decides whether the extra one happens. If only one of them changed, a slide with AnimDelay at 0 could run through its steps without any pause, or skip pauses that it should have. A small predicate, SlowedByWin, used in both places removes that risk.

It is tempting to evaluate that predicate once, before the loop, and keep the result in a local. I decide against it, because Delay serves events while it waits, so StatusText can probably change between two steps. The present loop reads the status again at each step, and I keep that, with a comment on the predicate that gives the reason. For the same reason I leave the two Delay calls separate instead of adding their times: t.s.AnimDelay is read after the won-hand pause, and one combined wait would read it earlier.

The Axis values are also built by hand twice. Each initializer repeats the current coordinate three times: as exact, as shown and as the start of SlideDistance. Mixing up Left and Top in one of them would compile without complaint. A constructor that takes from, to and parts needs the coordinate once. It divides as a double, as the local parts does today, so the fraction of a step is not lost. Then advance can take the coordinate by reference and update it in place, because both calls read and write the same field anyway.

Take a slide with parts equal to 10 from Left 100 to 225. SlideDistance gives 125 and the step is 12.5. Under the present lines the first advance makes exact 112.5 and shows 112, since nearest rounds a half to the even neighbour, and the second makes exact 125 and shows 125. The new constructor starts with exact 100, shown 100 and step 12.5, so the shown positions are the same. If something moves the card to 300 during the pause after the first step, current differs from shown, exact becomes 300 and then 312.5, and the card shows 312 both before and after the change.

For the immediate path, take AnimDelay 0 and a kind whose slowerWhenWon is false. PausesBetweenSteps returns false even when the status is 胡牌, so the card goes straight to left and top, now through PutAt. With slowerWhenWon true and the same status it returns true, and the loop waits for kWonHandStep at each step while the status stays 胡牌. The Delay for AnimDelay that follows returns at once for 0, as it does now.

Slide and Blink each index cmdCARD with card, although MoveCard already has that sprite as c, which its immediate case writes to. I pass the sprite instead of the number. The controls sit in a fixed array inside the game state, so the reference remains valid across the pauses; both helpers already hold such a reference while they wait. Both still need the Game for the pump, and Slide also reads the status and AnimDelay from it.

Nothing changes for callers: MoveCard and SlideDistance keep their signatures, and the existing checks on SlideDistance, such as 14 for the distance from 0 to 13.5, are unaffected. If I were to add a test, it should pin the intermediate positions of a slide with a fractional step, a card displaced during a pause, and a status that becomes 胡牌 partway through. The last case is the one that would catch someone caching the predicate later.

@@ -24,48 +24,56 @@
     int shown;
     double step;
 
-    int advance(int current) {
+    Axis(int from, int to, int parts)
+        : exact(from), shown(from), step(static_cast<double>(SlideDistance(from, to)) / parts) {}
+
+    void advance(int& current) {
         if (current != shown) {
             exact = current;
         }
         exact += step;
         shown = nearest(exact);
-        return shown;
+        current = shown;
     }
 };
+
+void PutAt(CardSprite& c, int left, int top) {
+    c.Left = left;
+    c.Top = top;
+}
+
+// The status can change while a pause serves events, so a slide asks this again at each step.
+bool SlowedByWin(const Game& t, const SlideKind& kind) {
+    return kind.slowerWhenWon && t.s.StatusText == TableStatus::胡牌;
+}
 
 // Events are served only in the pauses between the steps; without a pause nobody can see a
 // step, so the card goes straight to the end (the headless table plays with no animation time).
 bool PausesBetweenSteps(const Game& t, const SlideKind& kind) {
-    return t.s.AnimDelay > 0 || (kind.slowerWhenWon && t.s.StatusText == TableStatus::胡牌);
+    return t.s.AnimDelay > 0 || SlowedByWin(t, kind);
 }
 
-void Slide(Game& t, const SlideKind& kind, int card, int left, int top) {
-    CardSprite& c = t.s.controls.cmdCARD[card];
+void Slide(Game& t, const SlideKind& kind, CardSprite& c, int left, int top) {
     if (!PausesBetweenSteps(t, kind)) {
-        c.Left = left;
-        c.Top = top;
+        PutAt(c, left, top);
         return;
     }
-    const double parts = kind.parts;
-    Axis x{static_cast<double>(c.Left), c.Left, SlideDistance(c.Left, left) / parts};
-    Axis y{static_cast<double>(c.Top), c.Top, SlideDistance(c.Top, top) / parts};
+    Axis x{c.Left, left, kind.parts};
+    Axis y{c.Top, top, kind.parts};
     for (int step = 1; step < kind.parts; ++step) {
-        c.Left = x.advance(c.Left);
-        c.Top = y.advance(c.Top);
-        if (kind.slowerWhenWon && t.s.StatusText == TableStatus::胡牌) {
+        x.advance(c.Left);
+        y.advance(c.Top);
+        if (SlowedByWin(t, kind)) {
             Delay(t.svc.pump, pause::kWonHandStep);
         }
         Delay(t.svc.pump, t.s.AnimDelay);
     }
-    c.Left = left;
-    c.Top = top;
+    PutAt(c, left, top);
 }
 
 // The card shows its picture, then its disabled-state picture, three times, and stays
 // disabled where it lies.
-void Blink(Game& t, int card) {
-    CardSprite& c = t.s.controls.cmdCARD[card];
+void Blink(Game& t, CardSprite& c) {
     for (int i = 0; i < 3; ++i) {
         c.Enabled = true;
         Delay(t.svc.pump, pause::kBlink);
@@ -85,19 +93,18 @@
     switch (motion) {
         case CardMotion::快速:
         case CardMotion::出摸进牌:
-            c.Left = left;
-            c.Top = top;
+            PutAt(c, left, top);
             break;
         case CardMotion::动画:
-            Slide(t, kAnimated, card, left, top);
+            Slide(t, kAnimated, c, left, top);
             break;
         case CardMotion::摸牌:
         case CardMotion::出手中牌:
         case CardMotion::亮底牌:
-            Slide(t, kEightSteps, card, left, top);
+            Slide(t, kEightSteps, c, left, top);
             break;
         case CardMotion::闪烁:
-            Blink(t, card);
+            Blink(t, c);
             break;
     }
 }
